The tests for the shared editor state say too little about its queues at their limits and about empty input. Add cases for them. A full script queue should drop transport and custom calls as well as parameter updates, and one item taken should make room for exactly one more, with order kept. A refused page message should be accepted on a later try. The typed plug-in-to-page queue should refuse its 65th message. Empty texts and payloads ending in a backslash should still give complete statements. These are the situations where an update could silently vanish or break the page.

The three queues behind WebViewState are bounded, so the interesting behaviour is at the bounds. The script test starts from 65 pushes into a 64-slot queue, and the page-message test starts from 256 messages and the refusal of the next one. Those are the right starting points, but the script case fills the queue with a single kind of statement and afterwards only checks that a fully drained queue takes one new script. In practice a queue under load sits at or near full, with one item leaving as another arrives, and that state deserves its own checks.

The first gap is the kind of push. A queued transport call is held as two values and written out only when it is taken, while parameter updates and custom calls are queued as finished text. The transport push therefore probably takes a slightly different route into the queue than the other two. A mistake in the full-queue handling of one route would not show in a test that overflows with parameter updates alone.

I cover this with one test that mixes the kinds. It queues a transport call, a custom call and 62 parameter updates, which makes exactly 64. Then it makes one more push of each kind. The drained scripts must be the transport statement, the custom statement and then p0 to p61, so none of the three late pushes may appear and none of the older entries may be displaced. This also proves that a transport call takes one slot like any other script.

The second gap is a queue that is emptied by one and refilled by one. The queue tells a free slot from an occupied one by a sequence number that moves on each time round, so an error there would appear only after the positions have wrapped. A full drain followed by a single push hardly touches that.

For this I start with p0 to p63 and then, for each i from 64 to 199, take one script, push p{i} and try a transport call that must be dropped. With i at 64, the script taken is p0, p64 fills the freed slot, and the transport call finds the queue full again. After the last round p0 to p135 have been taken, so the drain must give p136 to p199. That is more than two times round a queue of 64, and an extra slot, a lost slot or a swapped pair would all change the result.

The third gap is the retry of a page message. The contract of try_send is that a refused message stays with the caller, and that matters only if the same object can be sent again later. I fill the queue with 256 messages, have SavePreset{"kept"} refused, take one message and send the same object again. It must be accepted, the following send must be refused, and the remaining 256 messages must begin with p1 and end with the preset message carrying its name.

Custom messages are special because they travel without their texts, so that the audio thread has no strings to free. A case that sends Custom{"action", "payload"} should therefore receive an empty Custom. I send a SavePreset straight after it and expect its name intact, so the check also shows that only the custom message loses its texts. The declarations state this behaviour plainly, so I am comfortable pinning it.

A sender that outlives the state needs a little more as well. At present the case stops after one accepted PollMessages. I continue with 255 more through a copy of the sender, then offer a custom message through the original and expect a refusal with both texts restored. That shows that the copy and the original share one queue and that the limit of 256 still holds once the state is gone.

The typed plug-in-to-page queue is easy to overlook because no part of the plug-in sends on it yet. The checks next to its place only find it empty and read capacity() as 64. A reported capacity is not the same as an enforced one, so I push 64 messages, expect the 65th to be refused, pop one, and expect one accepted push followed by another refusal. The final count must be 64.

Empty and awkward texts are the other kind of edge. An empty parameter id must still give _updateParam('', 0.5), and an empty payload must still give a pair of quotes as the second argument. If the quotes were missing for an empty id, the page would get a syntax error and the whole statement would be lost. The log test gains the matching case, where a payload of "" must be logged with payload_len=0.

The backslash cases matter for the same reason. A payload consisting of one backslash must become two backslashes between the quotes, because a single one would escape the closing quote. A backslash followed by a quote must become three backslashes and a quote between the delimiters. The expected results follow from the escaping already checked for "it's a\b", where the quote and the backslash each gain one backslash. What the new payloads add is the position right before the closing quote and the two characters side by side.

I deliberately leave out inputs whose outcome I would have to guess. Non-finite parameter values, a zero scale factor and control characters in a payload may all have sensible handling, but the expected text would have to be read from the implementation first. A test written on a guess would either fail or fix an accident in place.

Three small helpers keep the cases short. One builds the expected parameter statement, one pushes a range of numbered parameters, and one fills the page-message queue. The last one uses ASSERT_TRUE, which works because it returns void, although a failure inside it ends only the helper and not the test. That is acceptable, because the test is then still marked as failed. I leave the established overflow tests in their own words, so their checks stay exactly as they are.

All of the new cases run on a single thread, so they are deterministic and need no waiting. The sends from a moved object carry a NOLINT remark, since a linter would otherwise report a use after move, although the object is meant to be whole after a refusal. No new header is needed, because the cases use strings, vectors, fmt and the state's own interface.

@@ -33,6 +33,23 @@
   std::vector<std::string> scripts;
   while (auto script = state.try_recv_script()) scripts.push_back(std::move(*script));
   return scripts;
+}
+
+// The statement that push_params queues for parameter number `i`.
+std::string param_script(int i) {
+  return fmt::format("if (window._updateParam) window._updateParam('p{}', 0.5);", i);
+}
+
+// Pushes an update to 0.5 for each parameter from number `first` up to, not including, `end`.
+void push_params(WebViewState& state, int first, int end) {
+  for (int i = first; i < end; ++i) state.push_param_update(fmt::format("p{}", i), 0.5f);
+}
+
+// Sends the 256 messages, p0 to p255, that an empty page-message queue has room for.
+void fill_page_messages(const JsMessageSender& sender) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(sender.try_send(ParamMessage::SetParam{fmt::format("p{}", i), 0.5f}));
+  }
 }
 
 TEST(WebViewState, FreshStateValues) {
@@ -47,6 +64,22 @@
   EXPECT_FALSE(state->try_recv_js_message().has_value());
   EXPECT_FALSE(state->plugin_to_page().try_pop().has_value());
   EXPECT_EQ(state->plugin_to_page().capacity(), 64u);
+}
+
+TEST(WebViewState, TheTypedQueueRefusesThe65thMessage) {
+  WebViewState state(900, 600);
+  auto& queue = state.plugin_to_page();
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(queue.try_push(PluginToPageMessage{}));
+  }
+  EXPECT_FALSE(queue.try_push(PluginToPageMessage{}));
+  // One message taken makes room for exactly one more.
+  EXPECT_TRUE(queue.try_pop().has_value());
+  EXPECT_TRUE(queue.try_push(PluginToPageMessage{}));
+  EXPECT_FALSE(queue.try_push(PluginToPageMessage{}));
+  int taken = 0;
+  while (queue.try_pop()) ++taken;
+  EXPECT_EQ(taken, 64);
 }
 
 TEST(WebViewState, SimpleFields) {
@@ -79,6 +112,23 @@
             "'O\\'Brien');");
 }
 
+TEST(WebViewState, EmptyTextsAndTrailingBackslashesGiveCompleteStatements) {
+  WebViewState state(900, 600);
+  state.push_param_update("", 0.5f);
+  state.push_custom("presets_list", "");
+  // Unescaped, a backslash at the end would swallow the closing quote.
+  state.push_custom("presets_list", "\\");
+  state.push_custom("presets_list", "\\'");
+  const auto scripts = drain(state);
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(scripts[0], "if (window._updateParam) window._updateParam('', 0.5);");
+  const std::string call =
+      "if (window._handleCustomMessage) window._handleCustomMessage('presets_list', ";
+  EXPECT_EQ(scripts[1], call + "'');");
+  EXPECT_EQ(scripts[2], call + "'\\\\');");
+  EXPECT_EQ(scripts[3], call + "'\\\\\\'');");
+}
+
 TEST(WebViewState, The65thScriptIsDroppedAndTheFirst64Survive) {
   WebViewState state(900, 600);
   // 65 pushes into a 64-slot queue: the newest is dropped, so p0 to p63 come out in order.
@@ -93,6 +143,41 @@
   state.push_transport(90.0f, false);
   // A queue that once refused a push takes new scripts after draining.
   EXPECT_EQ(drain(state).size(), 1u);
+}
+
+TEST(WebViewState, AFullScriptQueueDropsEveryKindOfPush) {
+  WebViewState state(900, 600);
+  // Each kind takes one slot: these are exactly 64 scripts.
+  state.push_transport(120.0f, false);
+  state.push_custom("preset_saved", "x");
+  push_params(state, 0, 62);
+  // All three find the queue full.
+  state.push_transport(90.0f, true);
+  state.push_custom("preset_saved", "late");
+  state.push_param_update("late", 0.5f);
+  const auto scripts = drain(state);
+  ASSERT_EQ(scripts.size(), 64u);
+  EXPECT_EQ(scripts[0], "if (window._updateTransport) window._updateTransport(120, false);");
+  EXPECT_EQ(scripts[1],
+            "if (window._handleCustomMessage) window._handleCustomMessage('preset_saved', 'x');");
+  for (int i = 0; i < 62; ++i) EXPECT_EQ(scripts[i + 2], param_script(i));
+}
+
+TEST(WebViewState, OneScriptTakenMakesRoomForExactlyOne) {
+  WebViewState state(900, 600);
+  push_params(state, 0, 64);
+  // Long enough to go round the 64 slots more than twice.
+  for (int i = 64; i < 200; ++i) {
+    const auto script = state.try_recv_script();
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(*script, param_script(i - 64));
+    push_params(state, i, i + 1);
+    // The freed slot is taken again, so this one is dropped.
+    state.push_transport(90.0f, true);
+  }
+  const auto scripts = drain(state);
+  ASSERT_EQ(scripts.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(scripts[i], param_script(136 + i));
 }
 
 TEST(WebViewState, The257thPageMessageIsRefused) {
@@ -121,12 +206,50 @@
   EXPECT_FALSE(state.try_recv_js_message().has_value());
 }
 
+TEST(WebViewState, ARefusedPageMessageIsAcceptedOnceThereIsRoom) {
+  WebViewState state(900, 600);
+  const JsMessageSender sender = state.js_message_sender();
+  fill_page_messages(sender);
+  ParamMessage message = ParamMessage::SavePreset{"kept"};
+  ASSERT_FALSE(sender.try_send(std::move(message)));
+  ASSERT_TRUE(state.try_recv_js_message().has_value());
+  EXPECT_TRUE(sender.try_send(std::move(message)));  // NOLINT: whole after the refusal
+  // The retry used the one free slot.
+  EXPECT_FALSE(sender.try_send(ParamMessage::PollMessages{}));
+  std::vector<ParamMessage> rest;
+  while (auto next = state.try_recv_js_message()) rest.push_back(std::move(*next));
+  ASSERT_EQ(rest.size(), 256u);
+  EXPECT_EQ(rest.front(), ParamMessage(ParamMessage::SetParam{"p1", 0.5f}));
+  EXPECT_EQ(rest.back(), ParamMessage(ParamMessage::SavePreset{"kept"}));
+}
+
+TEST(WebViewState, OnlyCustomMessagesArriveWithoutTheirTexts) {
+  WebViewState state(900, 600);
+  const JsMessageSender sender = state.js_message_sender();
+  ASSERT_TRUE(sender.try_send(ParamMessage::Custom{"action", "payload"}));
+  ASSERT_TRUE(sender.try_send(ParamMessage::SavePreset{"kept"}));
+  const auto custom = state.try_recv_js_message();
+  ASSERT_TRUE(custom.has_value());
+  EXPECT_EQ(*custom, ParamMessage(ParamMessage::Custom{}));
+  const auto preset = state.try_recv_js_message();
+  ASSERT_TRUE(preset.has_value());
+  EXPECT_EQ(*preset, ParamMessage(ParamMessage::SavePreset{"kept"}));
+}
+
 TEST(WebViewState, SenderOutlivingTheStateStaysUsable) {
   auto state = WebViewState::from_size(900, 600);
   JsMessageSender sender = state->js_message_sender();
   state.reset();
   // The send is accepted after the last pointer to the state is gone.
   EXPECT_TRUE(sender.try_send(ParamMessage::PollMessages{}));
+  // A copy sends into the same queue, whose limit of 256 still holds.
+  const JsMessageSender copy = sender;
+  for (int i = 1; i < 256; ++i) {
+    ASSERT_TRUE(copy.try_send(ParamMessage::PollMessages{}));
+  }
+  ParamMessage refused = ParamMessage::Custom{"action", "payload"};
+  EXPECT_FALSE(sender.try_send(std::move(refused)));
+  EXPECT_EQ(refused, ParamMessage(ParamMessage::Custom{"action", "payload"}));  // NOLINT: restored
 }
 
 TEST(WebViewState, PushCustomLogsTheActionAndUnquotedPayloadLength) {
@@ -144,6 +267,10 @@
   const auto scripts = drain(state);
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_NE(scripts[0].find("'it\\'s a\\\\b'"), std::string::npos);
+  // An empty payload is logged too, with length 0.
+  state.push_custom("presets_list", "");
+  EXPECT_EQ(logger->lines().back(),
+            "webview_editor::state: [push_custom] action=presets_list, payload_len=0");
 }
 
 // The page handler, the preset worker and the audio thread use the queues at the same time.
